A caret query takes a time-out, but that time-out is only passed on to the follower. If the follower's thread is held up, `done` runs whenever the thread gets free, perhaps seconds later, and later queries line up behind the first. The dictation overlay wants the caret now or not at all. A query the follower has not answered should be answered with nothing soon after its time-out, and its late answer dropped. While the follower still owes such an answer, new queries should get nothing at once. Answers that arrive in time must be delivered as today.

`AtspiCaret::query` takes a `timeout`, converts it to an `int` and hands it to `calls->query` together with `answerOnMain` and a heap-allocated copy of the caller's function. From then on this side does nothing until the module calls `answerOnMain`. If that call comes late, `done` runs late, because no clock on our side measures the wait.

The module's table of calls says that the caret is read on the follower's thread, and that the same thread runs AT-SPI's main loop for the life of the process. A query therefore has to wait its turn there. The module probably applies `timeoutMs` to the read itself, but it can only do so once the thread gets to the query. If the thread is stuck in something else, the time-out has not even begun to count.

Take a query with a time-out of 100 ms while the thread is held up for 3 seconds. Today the caller hears at about 3 seconds, with whatever the follower then reads. A second query made at 1 second is passed on as well, because the only test is `!follower || !calls->active(follower)`, and it also waits for the thread to come free. The dictation overlay asks with `kCaretPatience`, so it clearly means to wait only a short time, and a rectangle that arrives seconds later is of little use to it.

The deadline belongs on the main queue, since `done` has to run there anyway. `postMainAfter` already gives me a delayed task, so I need no new thread. Making the module stricter would not help: a thread that is blocked cannot report that it is blocked.

Two parties can now finish a query, so the bare `CaretDone` is no longer enough as context. I introduce `PendingQuery`, held by a `shared_ptr` in both the deadline's task and the context given to the module. It owns `done` and makes sure that it is called once. `deliver` handles the follower's answer and `expire` handles the deadline. Both run on the main queue, so the decision between them needs no lock.

The deadline should not cut off answers that are normal today. A follower that keeps the time-out itself may well answer just after it, and a read made of several calls may take somewhat longer still. I therefore let the deadline fall 250 ms after the caller's time-out, in `kAnswerGrace`. The 250 ms is a judgement and not a measurement. It should be wide enough for a healthy follower to answer first, and short enough that a stuck one is given up quickly.

There is a subtler race when the main queue is the slow side. Suppose the follower answers a 100 ms query after 40 ms, but the main thread is busy for 400 ms. The posted answer and the deadline at 350 ms are then both due when the main queue resumes, and I should not rely on which one runs first. Today that caret reaches the caller, and it should continue to. So `answerOnMain` marks the arrival on the module's thread before it posts, and `expire` returns without doing anything when `arrived_` is set. The flag is atomic because it is written on one thread and read on another.

The opposite interleaving is also safe. If `expire` reads `arrived_` just before the follower sets it, the query counts as expired and the caller gets nothing. The answer posted a moment later finds `expired_` set in `deliver` and does not call `done` again.

Giving up on the wait does not free the follower, so passing it more queries would only lengthen its backlog. I keep a count, `overdue`, in `State`: `expire` raises it and the late answer lowers it. While it is above zero, `query` takes the existing branch that posts `std::nullopt`. It has to be a count and not a flag, because two queries made close together can both expire, and the first late answer must not suggest that the second has been answered too.

With these rules, the 3-second example changes as follows. The first query is answered with nothing at about 350 ms and `overdue` becomes 1. The query at 1 second gets nothing on the next turn of the main queue and never reaches the module. At about 3 seconds the late answer arrives, `overdue` returns to 0, and the next query is passed on as usual. If the follower never answers, `overdue` stays above zero and queries keep getting nothing, which is the right result for a thread that is gone.

Lifetime needs some care. Each query passed on to the follower now leaves a delayed task behind, even when the answer comes quickly, so the `PendingQuery` stays alive until the deadline. I do not want the caller's captures to live that long, so `finish` moves `done_` out before calling it, and the function is destroyed as soon as it returns. The remaining cost is one short wake-up of the main queue per such query, which is small for something asked only now and then. `overdue` is updated before `done` runs, so a caller that queries again from inside `done` sees the correct state.

What callers rely on stays the same. `start()` still comes first in `query`, so asking before the start queue is handed in should still throw. The branch for a missing or inactive follower still posts its answer and does not call `done` directly. I leave `active()` alone, because it says whether focus events are followed, and a follower that is behind is still expected to be following them.

A test needs a follower whose `query` keeps the context and answers on demand. It should check that `done` runs once with nothing after the deadline, that a second query in that state never reaches the follower, and that the late answer calls nobody but lets the next query through. A further case should block the main thread past the deadline after the answer has arrived, and expect the rectangle. The existing tests ask with 10 ms, 100 ms and 500 ms, and a follower that answers within those times never meets the new deadline.

@@ -6,6 +6,8 @@
 #include "platform/handed_queue.h"
 #include "platform/module_loader.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -19,17 +21,69 @@
   bool starting = false;                    // main thread only
   const AtspiCaretCalls* calls = nullptr;   // set once the follower has started
   void* follower = nullptr;
+  // Queries given up on at their deadline that the follower has yet to
+  // answer: while there are any, its thread is held up. Main thread only.
+  int overdue = 0;
 };
 
 namespace {
 
 using CaretDone = std::function<void(std::optional<ScreenRect>)>;
 
+// How long past its time-out a query still waits for the follower, which is
+// expected to keep the time-out itself whenever its thread is free to.
+constexpr std::chrono::milliseconds kAnswerGrace{250};
+
+// One query on its way through the follower. The caller hears once, on the
+// main queue: what the follower answered, or nothing when it has not answered
+// by the deadline. An answer that comes later is dropped; it only tells that
+// the follower has got past this query.
+class PendingQuery {
+ public:
+  PendingQuery(AtspiCaret::State* state, CaretDone done) : state_(state), done_(std::move(done)) {}
+
+  // The follower has answered; deliver() is about to be posted. Any thread.
+  void noteArrival() { arrived_ = true; }
+
+  // Hands on the follower's answer, unless the deadline came first. Main
+  // thread.
+  void deliver(const std::optional<ScreenRect>& caret) {
+    if (expired_) {
+      --state_->overdue;
+      return;
+    }
+    finish(caret);
+  }
+
+  // The deadline. An answer that has arrived by now is left to deliver(),
+  // even when a busy main queue has not come to it yet. Main thread.
+  void expire() {
+    if (arrived_) return;
+    expired_ = true;
+    ++state_->overdue;
+    finish(std::nullopt);
+  }
+
+ private:
+  // Lets go of the caller's function as well: the deadline's task keeps this
+  // object until it runs, answered or not.
+  void finish(const std::optional<ScreenRect>& caret) {
+    const CaretDone done = std::exchange(done_, nullptr);
+    done(caret);
+  }
+
+  AtspiCaret::State* const state_;
+  CaretDone done_;        // main thread only
+  bool expired_ = false;  // main thread only
+  std::atomic<bool> arrived_{false};
+};
+
 // Runs on the module's thread, which cannot reach our queues itself.
 void answerOnMain(void* context, const ScreenRect* caret) {
-  std::unique_ptr<CaretDone> done(static_cast<CaretDone*>(context));
+  const std::unique_ptr<std::shared_ptr<PendingQuery>> held(static_cast<std::shared_ptr<PendingQuery>*>(context));
   const std::optional<ScreenRect> answer = caret ? std::optional<ScreenRect>(*caret) : std::nullopt;
-  postMain([done = std::move(*done), answer] { done(answer); });
+  (*held)->noteArrival();
+  postMain([pending = std::move(*held), answer] { pending->deliver(answer); });
 }
 
 struct StartGate {
@@ -104,6 +158,10 @@
   return state_->follower && state_->calls->active(state_->follower);
 }
 
+// The follower reads the caret on its one thread, where a query waits its
+// turn. So the wait is bounded here as well, and while a query given up on is
+// still with the follower, the next ones are answered with nothing at once
+// instead of lining up behind it.
 void AtspiCaret::query(std::chrono::milliseconds timeout, std::function<void(std::optional<ScreenRect>)> done) {
   start();
   const AtspiCaretCalls* calls;
@@ -113,11 +171,14 @@
     calls = state_->calls;
     follower = state_->follower;
   }
-  if (!follower || !calls->active(follower)) {
+  if (state_->overdue > 0 || !follower || !calls->active(follower)) {
     postMain([done] { done(std::nullopt); });
     return;
   }
-  calls->query(follower, static_cast<int>(timeout.count()), &answerOnMain, new CaretDone(std::move(done)));
+  const auto pending = std::make_shared<PendingQuery>(state_, std::move(done));
+  postMainAfter(timeout + kAnswerGrace, [pending] { pending->expire(); });
+  calls->query(follower, static_cast<int>(timeout.count()), &answerOnMain,
+               new std::shared_ptr<PendingQuery>(pending));
 }
 
 void AtspiCaret::_test_onStart(std::function<void()> onStart) {
